The Wine test of the Windows updater ends with a stand-in that holds the instance record, but it pins down only the refusal code 4 and the stand-in's own clean exit. It does not show that a release published meanwhile stays out of the program folder, nor that the updater works again once the record is free. Please cover both: with the record held, a pending release must leave the installed files alone, and after the holder ends the next unattended run must install that release and record it in the state file as exactly as the first update does.

The last part of the test waits until an unattended run answers 4 while the stand-in holds the instance record. It then writes the stop file and expects the holder to end with 0, and there the test stops. The exit code therefore shows that the updater noticed the record, but nothing checks what the refusal protects, or what happens after the record is released.

Two faults could pass this check. An updater that wrote files before returning 4 would satisfy it, because the test looks at no installed file after the refusal. An updater that still took the record for held after its owner had gone would also pass, because no run follows the holder's exit. Both matter to a user who leaves the program open during an unattended update.

To make the refusal meaningful there has to be something to install. I publish a further release that changes the content of a.txt from "alpha" to "alpha two" and adds c.txt with "gamma". A changed file shows that nothing installed is overwritten, and a new file shows that nothing is added. The manifest also becomes longer, so the server cannot present it as the same size as the previous one, as it could if only a digest changed.

The order is important. The release must not appear before the updater has once answered 4, because until the holder's record exists an unattended run is free to work and would install the release at once. Publishing after the existing expectation of 4 avoids that race, and a comment in the test says so. One more unattended run then has to answer 4 with a.txt still "alpha" and c.txt absent. Today the test goes straight from the first 4 to the stop file, so it makes neither comparison.

I build the new manifest from the Update.txt that the release folder already holds, instead of listing its lines again. The digest of "alpha" is replaced by that of "alpha two", and a line for c.txt is appended with the same four blanks and CRLF. If the old digest were missing, find would return npos and replace would throw, so a wrong assumption about the manifest fails the test visibly and does not publish an unchanged entry.

Once the holder has ended with 0, the next unattended run must return 0, leave "alpha two" in a.txt and "gamma" in c.txt, and write the state file for the new manifest. I use ASSERT_EQ for this exit code, as the first update does, since reading a missing c.txt after a failed update would throw and only add another failure after the updater's output. I do not compare the state file during the refusal: whether a refused run may touch it is a separate question that still has to be checked.

The state check after the first update is exactly what the last one needs: the byte order mark, the Hash of the manifest, Dirty = false, a Time between two clock readings and nothing after its line break. I move it to the fixture as ExpectFinishedState instead of copying it. For a time of 1700000000 both forms accept a file ending in "Time = 1700000000" plus CRLF, and both reject one that says "Dirty = true". An ASSERT inside a helper returns only from that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test at a wrong head. The final call has nothing after it and needs no wrapper.

The lower bound on Time is useful in the last check too. The reading is taken after the holder has ended, so a state file left over from an earlier run fails on its Hash, and one stamped too early fails on its Time. The new runs stay in the same test, since all runs share the prefix's named objects and a separate test could meet another one's record. The opening comment needs a few words about the held-back release, and the cost is two more updater runs under Wine.

@@ -2,7 +2,8 @@
 // Linux: the answers of --check before and after an --unattended update, the
 // exact state file, the update of a tree with a folder, a placeholder and
 // names with blanks, the replacement of the running updater, and the stand-in for Vellacor.exe that
-// holds the instance record. One test, as every run shares the prefix's named objects.
+// holds the instance record and keeps a new release out until it ends. One test, as every
+// run shares the prefix's named objects.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,6 +36,20 @@
         return RunUnderWine({.argv = std::move(argv),
                              .workingDirectory = prog_.path(),
                              .timeout = std::chrono::seconds(120)});
+    }
+
+    // Expects the exact state file of an update to this manifest that
+    // finished between the two times.
+    void ExpectFinishedState(const std::string& manifest, std::time_t before,
+                             std::time_t after) const {
+        const std::string state = prog_.ReadFile("Config/Update.ini");
+        const std::string head =
+            "\xEF\xBB\xBF[Last]\r\nHash = " + Md5Hex(manifest) + "\r\nDirty = false\r\nTime = ";
+        ASSERT_EQ(state.substr(0, head.size()), head) << state;
+        const long long time = std::stoll(state.substr(head.size()));
+        EXPECT_GE(time, before);
+        EXPECT_LE(time, after);
+        EXPECT_EQ(state, head + std::to_string(time) + "\r\n");
     }
 
     std::string updater_;
@@ -71,14 +86,7 @@
     EXPECT_EQ(prog_.ReadFile("sub dir/b c.txt"), "beta\r\n");
     EXPECT_TRUE(prog_.Exists("empty"));
     EXPECT_FALSE(prog_.Exists("empty/.placeholder"));
-    const std::string state = prog_.ReadFile("Config/Update.ini");
-    const std::string head =
-        "\xEF\xBB\xBF[Last]\r\nHash = " + Md5Hex(manifest) + "\r\nDirty = false\r\nTime = ";
-    ASSERT_EQ(state.substr(0, head.size()), head) << state;
-    const long long time = std::stoll(state.substr(head.size()));
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, after);
-    EXPECT_EQ(state, head + std::to_string(time) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedState(manifest, before, after));
 
     r = Updater("--check");
     EXPECT_EQ(r.exitCode, 3) << r.stderrText;
@@ -122,8 +130,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(r.exitCode, 4) << r.stdoutText << r.stderrText;
+    // A release published now, as the record is surely held, stays out.
+    const std::string oldDigest = Md5Hex("alpha");
+    std::string pending = release_.ReadFile("Update.txt") + Md5Hex("gamma") + "    c.txt\r\n";
+    pending.replace(pending.find(oldDigest), oldDigest.size(), Md5Hex("alpha two"));
+    release_.WriteFile("a.txt", "alpha two");
+    release_.WriteFile("c.txt", "gamma");
+    release_.WriteFile("Update.txt", pending);
+    r = Updater("--unattended");
+    EXPECT_EQ(r.exitCode, 4) << r.stdoutText << r.stderrText;
+    EXPECT_EQ(prog_.ReadFile("a.txt"), "alpha");
+    EXPECT_FALSE(prog_.Exists("c.txt"));
     prog_.WriteFile("stop", "");
     EXPECT_EQ(holder.Wait(std::chrono::seconds(30)), std::optional<int>(0));
+    // With the record free again, the next run installs it.
+    const std::time_t beforeLast = std::time(nullptr);
+    r = Updater("--unattended");
+    const std::time_t afterLast = std::time(nullptr);
+    ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
+    EXPECT_EQ(prog_.ReadFile("a.txt"), "alpha two");
+    EXPECT_EQ(prog_.ReadFile("c.txt"), "gamma");
+    ExpectFinishedState(pending, beforeLast, afterLast);
 }
 
 }  // namespace
